The store fixture repeats each built-in pack's name. gold_100 is typed once in the file path and again inside the product id qs_gold_100, and the same goes for the other three packs. The "store/" folder is also written out separately where packs are registered and where they are looked up. A typo in one spot gives a pack whose id does not match its name, and nothing in the fixture notices. Please state each built-in pack's name and figures once, in one readable place, with the path and id following from the name. Tests must see exactly the same packs.

The constructor registers four packs with four hand-written assignments into o.files. Each assignment gives a full path such as assets/store/gold_100.json and then calls StorePackJson with a currency, a unit count, a tier and a product id. In all four cases the id is qs_ followed by the file name without its extension, but that rule is not written down anywhere. It holds only because the two strings in each assignment happen to agree.

The weakness is that a slip in one of the two strings is silent. If the path said gold_550 and the id said qs_gold_505, the JSON would still be well formed, and the lookup in pack would still find the file, because it goes by path alone. The mistake would surface later in some purchase test, as a product id that the test did not expect. The lookup also writes the "store/" folder for itself, so the registration and the lookup have to be kept in step by hand.

I describe the packs as rows of a small constant table, kStorePacks. A row holds the name, currency, units, tier and an optional price list. The default of "[]" moves from the function parameter to the prices member, so the three rows without their own prices still leave it out. StorePackJson takes a row and derives the id itself, and a helper called StoreAssetName builds the asset name. The constructor wraps that asset name in "assets/" and ".json", while pack passes it to the content lookup unchanged.

A smaller step would be a local lambda in the constructor that takes the name and the figures and does the assignment. That would remove the doubled name, but pack could not share the lambda, so the folder would still be written twice. Building the JSON through a proper writer would also deal with the escaping caveat in the comment. However, it would change how the text is produced for no present gain, since the values in the table contain no text that needs escaping. I therefore keep the string pasting and its warning, reworded to speak of fields instead of arguments.

For gold_100, the present lines store under assets/store/gold_100.json a text with Currency Gold, Units 100, PriceTier 1, Prices [] and the product id qs_gold_100. With the table, the row {"gold_100", "Gold", 100, 1} gives the same path through StoreAssetName and the same id through the qs_ prefix, so the text is identical. For gold_550, the fifth value of the row is the same raw string with the Eurozone amount 4.49, and it lands in Prices as it does today.

The order of registration does not matter, because files is a std::map keyed by path. What does matter is that the loop over the table runs before the loop over options.files, so a caller's file still replaces a built-in one on an equal path. A test that supplies an additional pack through options.files is not bound by the naming rule. Its text is taken as it stands, and pack finds it by file name alone. An unknown name still reaches the same throw with the same message.

The name key needs some care. NAME_ is followed by the product id, so gold_100 has to keep giving NAME_qs_gold_100, which is a key in the English text set just above the registration. Because the id is now derived, renaming a row changes that key as well, and the comment on StorePackJson says so. I leave the English text as a literal, since it is content with its own wording and not a function of the table.

The tests that use the fixture already pin down most of what could go wrong. They fetch all four packs by name, ask gold_550 for a country price and compare texts such as "£0.79" for ticket_5. A mistyped name or tier in the table would therefore probably fail there. I see no need for a new case, because the packs themselves are meant to stay the same. The checks worth a careful look in review are the four rows against the four old calls.

@@ -3,6 +3,8 @@
  * map, lets the caller's files override it, seeds preferences and only then starts the simulation.
  * Tests then fetch packs by name, and can pass saved_prefs() into the options of a second StoreSim
  * to imitate a restart.
+ * The built-in currency packs are the rows of kStorePacks; a pack's file path, asset name and
+ * product id all follow from its name.
  */
 #include "tests/store/store_fixture.hpp"
 
@@ -14,13 +16,32 @@
 namespace store_test {
 
 namespace {
-// Text is pasted in unescaped, so quotes or backslashes in an argument would break the JSON;
-// prices must itself be a JSON array. The id also forms the name key: qs_gold_100 gives
+struct StorePack {
+    const char* name;
+    const char* currency;
+    int units;
+    int tier;
+    const char* prices = "[]";  // a JSON array
+};
+
+constexpr StorePack kStorePacks[] = {
+    {"gold_100", "Gold", 100, 1},
+    {"gold_550", "Gold", 550, 5, R"([{"Country": "Eurozone", "Amount": 4.49}])"},
+    {"cash_5000", "Cash", 5000, 2},
+    {"ticket_5", "Ticket", 5, 3},
+};
+
+// The name content knows a pack by; its file is this under assets/, with .json added.
+std::string StoreAssetName(std::string_view name) { return "store/" + std::string(name); }
+
+// Text is pasted in unescaped, so quotes or backslashes in a name or currency would break the
+// JSON. The product id is qs_ and the pack's name, and also forms the name key: gold_100 gives
 // NAME_qs_gold_100, which must match a key in English.txt to have a text.
-std::string StorePackJson(const char* currency, int units, int tier, const char* id, const char* prices = "[]") {
-    return std::string(R"({"type": "store.IAPItem", "fields": {"Currency": ")") + currency + R"(", "Units": )" +
-           std::to_string(units) + R"(, "FriendlyNameLocalisationKey": "NAME_)" + id + R"(", "PriceTier": )" +
-           std::to_string(tier) + R"(, "Prices": )" + prices +
+std::string StorePackJson(const StorePack& pack) {
+    const std::string id = std::string("qs_") + pack.name;
+    return std::string(R"({"type": "store.IAPItem", "fields": {"Currency": ")") + pack.currency + R"(", "Units": )" +
+           std::to_string(pack.units) + R"(, "FriendlyNameLocalisationKey": "NAME_)" + id + R"(", "PriceTier": )" +
+           std::to_string(pack.tier) + R"(, "Prices": )" + pack.prices +
            R"(, "ProductIDStrings": {"Tessavane_GooglePlay_EBO_ProductID": ")" + id + R"("}, "AnalyticsID": "A_)" + id +
            R"("}})";
 }
@@ -34,11 +55,8 @@
         "components": [{"type": "core.SingletonBehaviourManager"}, {"type": "core.Localization"}]})";
     o.files["resources/English.txt"] =
         "OneTicket = One ticket\nNTickets = {0} tickets\nNAME_qs_gold_100 = Pile of gold\n";
-    o.files["assets/store/gold_100.json"] = StorePackJson("Gold", 100, 1, "qs_gold_100");
-    o.files["assets/store/gold_550.json"] =
-        StorePackJson("Gold", 550, 5, "qs_gold_550", R"([{"Country": "Eurozone", "Amount": 4.49}])");
-    o.files["assets/store/cash_5000.json"] = StorePackJson("Cash", 5000, 2, "qs_cash_5000");
-    o.files["assets/store/ticket_5.json"] = StorePackJson("Ticket", 5, 3, "qs_ticket_5");
+    for (const StorePack& row : kStorePacks)
+        o.files["assets/" + StoreAssetName(row.name) + ".json"] = StorePackJson(row);
     // Runs after the built-in entries, so a caller's file wins on an equal path.
     for (auto& [path, text] : options.files) o.files[path] = text;
     o.locale = options.locale;
@@ -52,7 +70,7 @@
 
 qs::IAPItem& StoreSim::pack(std::string_view name) {
     // The name is the file name without its extension: gold_100 finds assets/store/gold_100.json.
-    qs::IAPItem* item = sim_->content()->asset<qs::IAPItem>("store/" + std::string(name));
+    qs::IAPItem* item = sim_->content()->asset<qs::IAPItem>(StoreAssetName(name));
     if (!item) throw std::runtime_error("no pack " + std::string(name));
     return *item;
 }
